Once a mouse press on a scroll bar has begun, it cannot be called off. A thumb drag follows the mouse however far to the side of the bar it goes, so a user who grabbed the thumb by mistake has to find the old position by hand. A held arrow also keeps sending its scroll code after the program has disabled that arrow or left nothing to scroll.

Moving well away sideways should bring the thumb back to where the drag began, and returning should resume it. Held arrows should stop repeating once they can no longer scroll. This should work for window bars and scroll-bar controls.

TrackScrollBar decides at the press whether the part under the mouse may act, and it does not ask again. The test on disabledArrows and IsScrollable runs before the loop starts. After that, the loop looks at the mouse position and at v->pressed. Both complaints in the task come from this, because the state of the drag or of the bar can change during the press and the loop does not take it into account.

For the thumb, the cause is the offset calculation. On a vertical bar it uses p.y, the top of the track and grab, and p.x plays no part. Suppose the drag starts at position 30 and the mouse pulls the thumb to 80. If the user then moves 300 pixels to the left at the same height, the present lines compute the same offset and the thumb stays at 80. Releasing the button there sends SB_THUMBPOSITION with 80. The same user should get 30 back.

For a held arrow, the cause is the WM_TIMER branch. It sends the code again whenever v->pressed still equals the part, and for arrows there is no further condition. A program that reaches the end of its document on SB_LINEDOWN and disables the down arrow in that handler changes disabledArrows, but pressed keeps its value. So SB_LINEDOWN keeps arriving for as long as the button is held, although a fresh press on the same arrow would be refused.

The position to go back to has to be recorded at the press. v->pos looks like a candidate, but a program that scrolls live answers each SB_THUMBTRACK by setting the position, so by the time the mouse strays, v->pos is 80 in the example above. v->trackPos is no better, since it is the drag itself. I therefore take v->pos once, before any message goes out, and keep it as startPos for the length of the press.

The loop already carries a fair amount of such state: the target window, the message, the sender, the grab distance and the send lambda that captures them. With another value and two more decisions, the function would become hard to follow, so I gather this state in a small struct, BarPress, with Send as its member. The drag and the timer step become functions that take a BarPress. The scroll values themselves stay out of the struct, because handlers may change them during the press and a copy would go stale.

I measure straying only across the bar, not along it. Users commonly pull the thumb past the end of the track to reach the first or last position, and taking the drag back there would break that gesture. Past the end, ThumbPosition gets the same offset as today and probably clamps it to the range. The reach is eight times the system's scroll-bar thickness, counted from the edge of the bar. I use the system metric rather than the bar's own width because a control can be stretched to any width, and the tolerance should not grow with it.

With a thickness of 17, the reach is 136 pixels. Take a vertical bar from x 300 to 317. The drag is live while x is at least 164 and below 453. At x 100, the thumb goes back to 30 and the window gets SB_THUMBTRACK with 30. A further move at x 90 produces the same position, so nothing more is sent. When the mouse comes back to x 310, the normal offset formula applies again and the thumb jumps to the mouse.

The starting position may no longer be valid when it is needed. A handler can shrink the range during the drag, for example when a list loses rows. I therefore put startPos into a copy of the current values and let NormalizeScroll clamp it, rather than sending a number the bar can no longer hold. The copy matters because NormalizeScroll also adjusts the page, and the real values must not change just because the mouse strayed.

Releasing the button while the mouse is away needs no separate path. v->trackPos already holds the starting position by then, so SB_THUMBPOSITION carries it and SB_ENDSCROLL follows as usual. Leaving out SB_THUMBPOSITION would be wrong, since a program that scrolled live relies on the closing sequence. A program that ignores SB_THUMBTRACK and acts only on the drop simply sets the position it already had. The tracking flag is still set at that moment, so SIF_TRACKPOS gives the same number in full, which matters for positions beyond the 16 bits in the message.

For held parts, I move the test from the start of the press into CanScroll, so the press and the repeat follow one rule. On each timer tick, a part that fails the test is drawn released and nothing is sent. The mouse-move branch uses the same test before it shows the part as pressed. Without that, the first small movement over a disabled arrow would press it again and it would be drawn pressed until the next tick. If the program enables the arrow again while the button is still down, the next movement over it resumes the repeats.

Page areas keep their existing rule that repeats pause once the thumb has reached the mouse, and that still leaves the part marked as pressed. They also go through CanScroll, but probably little changes for them, because a bar with nothing to scroll most likely has no thumb and no page area to hit.

To measure the distance I need the bar's rectangle in the same coordinates as the mouse point. BarGeometry already picks between the client rectangle of a control and WindowScrollBarRect for a frame bar, so I split that choice out as BarRect and let BarGeometry call it. The measurement then works for both kinds of bar. The ScrollBar control calls TrackScrollBar with SB_CTL, and because the signature stays as it is, it gets the new behaviour without any change of its own. If a handler hides the frame bar during the drag, the rectangle is empty, and a mouse far from the window's corner then counts as strayed, which seems a sensible result for a bar that is gone.

I leave the end of the loop alone where another window takes the capture. There the tracked position is still reported as the drop position, as it is now. Treating a lost capture as a withdrawal would be a separate decision, and programs may depend on the present result. The first delay of 400 ms, the interval of 50 ms and the order of the messages also stay.

A test should drive a drag with a handler that sets the position on every SB_THUMBTRACK, move far sideways, and expect the starting position in SB_THUMBTRACK, in SIF_TRACKPOS and, after release, in SB_THUMBPOSITION. A second case should return to the bar before releasing and expect the position under the mouse. A third should pull the mouse far past the end of the bar without leaving it sideways and check that the drag goes on. For arrows, a handler that disables the down arrow on the first SB_LINEDOWN should see no second one while the button stays down, and SB_ENDSCROLL should still arrive at release.

@@ -1,6 +1,6 @@
 // Scroll bars of windows (WS_HSCROLL/WS_VSCROLL) and the scroll-bar functions: SetScrollInfo,
 // GetScrollInfo, positions and ranges, showing and enabling, painting in the frame and the mouse
-// loop that sends the SB_* codes.
+// loop that sends the SB_* codes and lets a thumb drag be taken back.
 #include <map>
 #include <mutex>
 
@@ -15,7 +15,9 @@
 // to a scroll-bar control that holds its own values. SetScrollInfo leads through ApplyScrollInfo
 // to the style change and the redraw; the older position and range functions are built on
 // SetScrollInfo and GetScrollInfo. TrackScrollBar runs its own message loop from press to release
-// and tells the window what to scroll; the program then sets the new position itself.
+// and tells the window what to scroll; the program then sets the new position itself. BarPress holds
+// what one press has to remember, while the values stay with the bar, where the program may change
+// them during the press.
 struct WindowBars {
   ScrollValues horizontal;
   ScrollValues vertical;
@@ -28,6 +30,9 @@
 }
 
 constexpr UINT_PTR kScrollTimer = 0xFFFA;
+// How far to the side of the bar the mouse may go before a thumb drag is taken back, as a multiple
+// of the system's scroll-bar thickness.
+constexpr int kDragReach = 8;
 
 bool IsVerticalBar(HWND hwnd, int bar) {
   if (bar == SB_CTL) return (StyleOf(hwnd) & SBS_VERT) != 0;
@@ -113,11 +118,101 @@
   return POINT{screen.x - window.left, screen.y - window.top};
 }
 
+// The bar's rectangle in the coordinates of BarPoint.
+RECT BarRect(HWND hwnd, int bar) {
+  if (bar != SB_CTL) return WindowScrollBarRect(hwnd, bar);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
 ScrollGeometry BarGeometry(HWND hwnd, int bar, const ScrollValues &v) {
-  RECT r;
-  if (bar == SB_CTL) GetClientRect(hwnd, &r);
-  else r = WindowScrollBarRect(hwnd, bar);
-  return LayoutScrollBar(r, IsVerticalBar(hwnd, bar), v, IsWindowEnabled(hwnd) != 0);
+  return LayoutScrollBar(BarRect(hwnd, bar), IsVerticalBar(hwnd, bar), v, IsWindowEnabled(hwnd) != 0);
+}
+
+// What one mouse press on a bar has to remember until the button is released.
+struct BarPress {
+  HWND hwnd = nullptr;
+  int bar = 0;
+  ScrollPart part = ScrollPart::None;
+  HWND target = nullptr;  // the window that is told to scroll
+  UINT message = 0;
+  LPARAM from = 0;
+  // Distance from the start of the thumb to the mouse, which keeps the thumb from jumping. Pressed
+  // at 57 with the thumb at 50, it is 7; with the track at 20 and the mouse later at 80, the thumb
+  // offset is 80 - 20 - 7 = 53.
+  int grab = 0;
+  int startPos = 0;  // the bar's position at the press
+
+  // The message has 16 bits for the position, so 70000 arrives as 4464. A program with larger
+  // ranges reads the full value through SIF_TRACKPOS.
+  void Send(WORD code, int pos) const {
+    if (target) SendMessageW(target, message, MAKEWPARAM(code, static_cast<WORD>(pos)), from);
+  }
+};
+
+// Whether a press on |part| can scroll anything; asked at the press and again while it is held.
+bool CanScroll(ScrollPart part, const ScrollValues &v) {
+  if (!IsScrollable(v)) return false;
+  if (part == ScrollPart::ArrowUp) return !(v.disabledArrows & ESB_DISABLE_LTUP);
+  if (part == ScrollPart::ArrowDown) return !(v.disabledArrows & ESB_DISABLE_RTDN);
+  return true;
+}
+
+// The code an arrow or page area sends.
+WORD StepCode(ScrollPart part) {
+  return part == ScrollPart::ArrowUp ? SB_LINEUP : part == ScrollPart::ArrowDown ? SB_LINEDOWN
+         : part == ScrollPart::PageUp ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Only the distance across the bar counts, since users pull the thumb past the end of the track to
+// reach the first or last position.
+bool OutOfReach(const BarPress &press, bool vertical, POINT p) {
+  RECT r = BarRect(press.hwnd, press.bar);
+  int reach = kDragReach * GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  if (vertical) return p.x < r.left - reach || p.x >= r.right + reach;
+  return p.y < r.top - reach || p.y >= r.bottom + reach;
+}
+
+// Moves the thumb with the mouse, or back to where the drag began while the mouse is out of reach.
+void DragThumb(const BarPress &press, ScrollValues *v, const ScrollGeometry &g, POINT p) {
+  int pos;
+  if (OutOfReach(press, g.vertical, p)) {
+    // v->pos may have followed the drag by now, so the remembered position is used. It is clamped
+    // in a copy, since a handler may have changed the range.
+    ScrollValues start = *v;
+    start.pos = press.startPos;
+    NormalizeScroll(start);
+    pos = start.pos;
+  } else {
+    int offset = (g.vertical ? p.y - g.track.top : p.x - g.track.left) - press.grab;
+    pos = ThumbPosition(g, *v, offset);
+  }
+  if (pos == v->trackPos) return;
+  v->trackPos = pos;
+  RedrawScrollBar(press.hwnd, press.bar);
+  press.Send(SB_THUMBTRACK, pos);
+}
+
+// Draws the held arrow or page area pressed or released; it repeats only while it is pressed.
+void ShowPressed(const BarPress &press, ScrollValues *v, bool down) {
+  int pressed = down ? static_cast<int>(press.part) : 0;
+  if (pressed == v->pressed) return;
+  v->pressed = pressed;
+  RedrawScrollBar(press.hwnd, press.bar);
+}
+
+// One timer tick of a held arrow or page area.
+void RepeatStep(const BarPress &press, ScrollValues *v, POINT p) {
+  if (!CanScroll(press.part, *v)) {
+    // The program has disabled the arrow or left nothing to scroll since the press.
+    ShowPressed(press, v, false);
+    return;
+  }
+  bool arrow = press.part == ScrollPart::ArrowUp || press.part == ScrollPart::ArrowDown;
+  // Page scrolling stops when the thumb reaches the mouse.
+  if (!arrow && HitScrollBar(BarGeometry(press.hwnd, press.bar, *v), p) != press.part) return;
+  press.Send(StepCode(press.part), 0);
 }
 
 }  // namespace
@@ -229,23 +324,16 @@
   POINT p = BarPoint(hwnd, bar, screen);
   ScrollPart part = HitScrollBar(g, p);
   if (part == ScrollPart::None) return;
-  if ((part == ScrollPart::ArrowUp && (v->disabledArrows & ESB_DISABLE_LTUP)) ||
-      (part == ScrollPart::ArrowDown && (v->disabledArrows & ESB_DISABLE_RTDN)) || !IsScrollable(*v))
-    return;
-  HWND target = bar == SB_CTL ? NotifyTarget(hwnd) : hwnd;
-  UINT message = g.vertical ? WM_VSCROLL : WM_HSCROLL;
-  LPARAM from = bar == SB_CTL ? reinterpret_cast<LPARAM>(hwnd) : 0;
-  // The message has 16 bits for the position, so 70000 arrives as 4464. A program with larger
-  // ranges reads the full value through SIF_TRACKPOS.
-  auto send = [&](WORD code, int pos) {
-    if (target) SendMessageW(target, message, MAKEWPARAM(code, static_cast<WORD>(pos)), from);
-  };
-  WORD code = part == ScrollPart::ArrowUp ? SB_LINEUP : part == ScrollPart::ArrowDown ? SB_LINEDOWN
-              : part == ScrollPart::PageUp ? SB_PAGEUP : SB_PAGEDOWN;
-  // Distance from the start of the thumb to the mouse, which keeps the thumb from jumping. Pressed
-  // at 57 with the thumb at 50, it is 7; with the track at 20 and the mouse later at 80, the thumb
-  // offset is 80 - 20 - 7 = 53.
-  int grab = (g.vertical ? p.y - g.thumb.top : p.x - g.thumb.left);
+  if (!CanScroll(part, *v)) return;
+  BarPress press;
+  press.hwnd = hwnd;
+  press.bar = bar;
+  press.part = part;
+  press.target = bar == SB_CTL ? NotifyTarget(hwnd) : hwnd;
+  press.message = g.vertical ? WM_VSCROLL : WM_HSCROLL;
+  press.from = bar == SB_CTL ? reinterpret_cast<LPARAM>(hwnd) : 0;
+  press.grab = g.vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
+  press.startPos = v->pos;
   v->pressed = static_cast<int>(part);
   if (part == ScrollPart::Thumb) {
     v->tracking = true;
@@ -253,7 +341,7 @@
   } else {
     // Arrows and page areas act at once on the press; the timer below brings the repeats.
     RedrawScrollBar(hwnd, bar);
-    send(code, 0);
+    press.Send(StepCode(part), 0);
   }
   SetCapture(hwnd);
   SetTimer(hwnd, kScrollTimer, 400, nullptr);
@@ -280,30 +368,16 @@
       v = now;
       g = BarGeometry(hwnd, bar, *v);
       if (part == ScrollPart::Thumb) {
-        int offset = (g.vertical ? p.y - g.track.top : p.x - g.track.left) - grab;
-        int pos = ThumbPosition(g, *v, offset);
-        if (pos != v->trackPos) {
-          v->trackPos = pos;
-          RedrawScrollBar(hwnd, bar);
-          send(SB_THUMBTRACK, pos);
-        }
+        DragThumb(press, v, g, p);
       } else {
         // Sliding off the pressed part releases it and pauses the repeats; sliding back on resumes
-        // them.
-        int pressed = HitScrollBar(g, p) == part ? static_cast<int>(part) : 0;
-        if (pressed != v->pressed) {
-          v->pressed = pressed;
-          RedrawScrollBar(hwnd, bar);
-        }
+        // them, unless the part can no longer scroll.
+        ShowPressed(press, v, HitScrollBar(g, p) == part && CanScroll(part, *v));
       }
       continue;
     }
     if (msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == kScrollTimer) {
-      if (part != ScrollPart::Thumb && v->pressed == static_cast<int>(part)) {
-        // Page scrolling stops when the thumb reaches the mouse.
-        g = BarGeometry(hwnd, bar, *v);
-        if (part == ScrollPart::ArrowUp || part == ScrollPart::ArrowDown || HitScrollBar(g, p) == part) send(code, 0);
-      }
+      if (part != ScrollPart::Thumb && v->pressed == static_cast<int>(part)) RepeatStep(press, v, p);
       // Setting the same timer id replaces the first delay of 400 ms with a repeat every 50 ms.
       SetTimer(hwnd, kScrollTimer, 50, nullptr);
       continue;
@@ -320,14 +394,14 @@
     int pos = v->trackPos;
     // The tracking flag is still set here, so a handler that asks for SIF_TRACKPOS gets the drop
     // position. The values are looked up again afterwards, since the handler may destroy the
-    // window.
-    send(SB_THUMBPOSITION, pos);
+    // window. A drag released out of reach ends here too, with the position it began at.
+    press.Send(SB_THUMBPOSITION, pos);
     v = ScrollValuesOf(hwnd, bar, false);
     if (!v) return;
     v->tracking = false;
   }
   RedrawScrollBar(hwnd, bar);
-  send(SB_ENDSCROLL, 0);
+  press.Send(SB_ENDSCROLL, 0);
 }
 
 }  // namespace user32
